The compose tests pin down how many cells a pattern exposes, but not that they are the drawn cells and their mirrors. From the menu, they check a single typed number of exposed cells, 24, against the settings file.

Please check the exact cells for the scripted draws, including the centre drawn last, drawn twice, or left as the odd last cell. Also cover the fewest and most cells the question allows, through to the settings file, the composing layout and the pattern's size, and check that cancelling the question changes nothing there.

The pattern test queues chosen draws, calls `composePattern` and compares `marked.size()` with `c.distinct`. The loop after it then checks that what `exposed` reports on the board agrees with what `marked` contains. Both checks rely on the function's own answer: one takes its length, the other compares it with the board it has just painted. Neither compares `marked` with the draws that were queued.

That leaves a real gap. Take the case that wants 20 cells and queues 1 to 10. If the pattern ignored the queue and marked cells 21 to 30 with their mirrors 52 to 61, the size would still be 20 and the board would still agree with `marked`. The right answer is cells 1 to 10 and 72 to 81, and nothing next to the size check says so.

I want the expected cells worked out from the draws, independently of the function under test. The rule is short: on the 9x9 grid the mirror of a cell is 82 minus its number, each draw brings its mirror, and when the wanted number is odd the last draw stays alone. A small free function can return that as a `std::set<int>`. Comparing sets avoids fixing the order of `marked`, which is not what this test is about. I keep the size check, because turning `marked` into a set would hide a cell listed twice.

Listing the expected cells in each table row is the other option. It would make the rows very long, and a reader would have to check every number by hand. The derived set is easier to trust, and it holds for the existing rows too. For the draws 5, 5, 77 and 6 to 15, it gives 5 to 15 and 67 to 77, which is 22 cells, because 77 is already the mirror of 5. For 21 wanted and draws 1 to 11, it gives 1 to 11 and 72 to 81, so 71 is rightly absent.

The centre, cell 41, deserves more than its one row. It is its own mirror, so it uses up two markings but exposes one cell. The present row draws it first. Drawn last after 1 to 9, it should again give 19 cells. Drawn twice at the start, the second draw hits an exposed cell and is drawn again, so the result is still 19. With 21 wanted and 41 as the eleventh draw, only one marking remains, and the total is 21 distinct cells. I also add a row for 30 cells from draws 1 to 15, because 30 is the largest number the user can choose.

With these rows, the trace message needs attention. It prints `c.draws.front()`, and several rows now start with 1, or with 41, so a failure would not say which row it belongs to. Printing the whole queue identifies the row. The test lives in a namespace that itself ends in `testing`, so the GoogleTest printer has to be called with a leading `::`.

The second half of the gap is the question for the number of exposed cells. The present script types 2 and 4, presses OK, and the test expects 24 in the settings file. The dialog's own constants put the limits at 20 and 30, and limits are where an inclusive comparison easily turns into an exclusive one. Cancelling is not tried here at all, although the command's documented behaviour is that Cancel changes nothing.

Typing digits through a dialog script is about to happen in three tests, so I move it into a fixture helper that takes the number and whether to accept it. It types the digits one by one, as the present script does, so the existing settings test keeps its meaning: 24 still arrives as the keys 2 and 4 followed by OK. The helper goes through the fixture's `answer`, which queues a script for the next dialog in the same way.

For the limits, one test runs 20 and then 30 through the menu command. For each it expects the number in the settings file, `createMode` on, the composing controls shown and that many marked cells, and after quitting it expects `createMode` and the controls to be off again. I queue draws 1 to 15 for both rounds. The pattern for 20 needs ten of them and the one for 30 needs all fifteen. None is the centre, so the number of distinct cells equals the number chosen. With fallback draws, the centre could turn up and make the count one short.

Counting the marked cells after a menu command needs a little care. `exposed` also looks at the text and back colours, and the command probably moves the focus into a cell, which may recolour it. I therefore count by `composeBack`, which holds the colour a pattern gave the cell and should not follow the focus. I run 20 before 30 on purpose: the cells of the smaller pattern all belong to the larger one, so a mark left over from the first round could not distort the second count.

For Cancel, I first compose with 24 and quit, so that the settings hold a known number different from the one about to be typed. Then the script types 30 and cancels. The expected result is 24 both in memory and in the file, `createMode` off, the composing controls hidden and the queued draws untouched, which shows that no pattern was drawn. The title of the last dialog should be "My Su Doku.", so the test fails if a dialog with another title follows the question.

I leave numbers outside 20 to 30 alone. Whether the dialog refuses or corrects them is something I would have to check first, and a guess does not belong in an expectation. The cancel test also makes no claim about values already entered in the grid.

The rest is small. The opening comment lists what the file covers, so it should mention the pattern's cells and the path of the chosen number. The new code uses sets, strings and vectors, so I include those headers directly instead of relying on others to bring them in. No program code changes, and each new expectation follows from the counting rule the table already states or from the documented behaviour of the commands.

@@ -1,13 +1,16 @@
 // Composing on the 9x9 window, where a session script cannot see it: the pattern's counting rule
-// for chosen draws, the settings file, the composing buttons and stored efforts that cannot be
-// used. What the grid and the elapsed time show is in tests/session/compose.script and
-// elapsed.script.
+// and cells for chosen draws, the number of exposed cells from its question to the settings file
+// and the pattern, the composing buttons and stored efforts that cannot be used. What the grid
+// and the elapsed time show is in tests/session/compose.script and elapsed.script.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "application/commands/compose_commands.h"
 #include "application/commands/compose_pattern.h"
@@ -34,6 +37,16 @@
     SeededRandom fallback_{7};
 };
 
+// The cells a pattern of `wanted` markings exposes for `draws`: every draw and its mirror, but
+// the last draw alone when `wanted` is odd.
+std::set<int> mirroredPattern(const std::deque<int>& draws, int wanted) {
+    std::set<int> cells(draws.begin(), draws.end());
+    for (const int draw : draws) {
+        if (wanted % 2 == 0 || draw != draws.back()) cells.insert(82 - draw);
+    }
+    return cells;
+}
+
 // The program with the composing commands registered again over scripted draws and buttons.
 struct ComposeTest : WindowCommandsTest {
     std::shared_ptr<ScriptedCells> random = std::make_shared<ScriptedCells>();
@@ -58,6 +71,28 @@
     void setPuzzle(Command command) { main().runMenuItem(command); }
     GridWindow& nine = app->nineGrid();
 
+    // My Su Doku.: type the number of exposed cells, then OK or Cancel.
+    void answerExposed(int count, bool accept = true) {
+        answer([count, accept](InputDialog& dialog) {
+            for (char digit : std::to_string(count))
+                dialog.answerKeyPress(std::string(1, digit));
+            if (accept) {
+                dialog.okClicked();
+            } else {
+                dialog.cancelClicked();
+            }
+        });
+    }
+
+    // How many cells the pattern marked, whatever colours the focus has given them since.
+    int markedCount() const {
+        int count = 0;
+        for (int cell = 1; cell <= 81; ++cell) {
+            if (nine.board().cell(cell).composeBack == kMarkedBack) ++count;
+        }
+        return count;
+    }
+
     bool exposed(int cell) const {
         const CellView& view = nine.board().cell(cell);
         return view.backColour == kMarkedBack && view.foreColour == kGivenRed &&
@@ -76,14 +111,19 @@
         {20, {41, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 19},                 // the centre is its own mirror
         {21, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 21},             // the last cell stays unmirrored
         {22, {5, 5, 77, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 22},  // exposed cells drawn again
+        {20, {1, 2, 3, 4, 5, 6, 7, 8, 9, 41}, 19},                 // the centre drawn last
+        {20, {41, 41, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 19},             // a marked centre drawn again
+        {21, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 41}, 21},             // the centre as the odd cell
+        {30, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 30},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.draws.front());
+        SCOPED_TRACE(::testing::PrintToString(c.draws));
         random->cells = c.draws;
         open(kNineGrid).setCellValue(60, "4");
         main().settings().storedGrids[2] = ",1";
         const std::vector<int> marked = composePattern(nine, main(), c.wanted, *random, false);
         EXPECT_EQ(marked.size(), c.distinct);
+        EXPECT_EQ(std::set<int>(marked.begin(), marked.end()), mirroredPattern(c.draws, c.wanted));
         for (int cell = 1; cell <= 81; ++cell) {
             const bool inPattern = std::find(marked.begin(), marked.end(), cell) != marked.end();
             ASSERT_EQ(exposed(cell), inPattern) << cell;
@@ -96,12 +136,42 @@
     }
 }
 
+TEST_F(ComposeTest, FewestAndMostExposedCellsReachSettingsAndPattern) {
+    // The fewest first: its cells are all among those of the second pattern.
+    for (const int count : {kFewestExposedCells, kMostExposedCells}) {
+        SCOPED_TRACE(count);
+        random->cells = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+        answerExposed(count);
+        setPuzzle(kCreateOwnPuzzle);
+        EXPECT_EQ(loadSettings(folder).settings.exposedCount, count);
+        EXPECT_TRUE(session().createMode);
+        EXPECT_TRUE(nine.composingControlsVisible());
+        EXPECT_EQ(markedCount(), count);
+        setPuzzle(kQuitCreate);
+        EXPECT_FALSE(session().createMode);
+        EXPECT_FALSE(nine.composingControlsVisible());
+    }
+}
+
+TEST_F(ComposeTest, CancelledQuestionChangesNothing) {
+    answerExposed(24);
+    setPuzzle(kCreateOwnPuzzle);
+    setPuzzle(kQuitCreate);
+
+    const std::deque<int> draws = {1, 2, 3};
+    random->cells = draws;
+    answerExposed(kMostExposedCells, false);
+    setPuzzle(kCreateOwnPuzzle);
+    EXPECT_EQ(host.dialogTitles.back(), "My Su Doku.");
+    EXPECT_EQ(random->cells, draws);  // no pattern was drawn
+    EXPECT_EQ(main().settings().exposedCount, 24);
+    EXPECT_EQ(loadSettings(folder).settings.exposedCount, 24);
+    EXPECT_FALSE(session().createMode);
+    EXPECT_FALSE(nine.composingControlsVisible());
+}
+
 TEST_F(ComposeTest, SettingsFileAndButtons) {
-    host.dialogScripts.push_back([](InputDialog& dialog) {
-        dialog.answerKeyPress("2");
-        dialog.answerKeyPress("4");
-        dialog.okClicked();
-    });
+    answerExposed(24);
     setPuzzle(kCreateOwnPuzzle);
     EXPECT_EQ(loadSettings(folder).settings.exposedCount, 24);
     setPuzzle(kQuitCreate);
